The preload should mark the first put that shows something, but it judges a put by the wrong pixels when the source rectangle does not start at the image's top left corner. A put of a lit area can then be passed over as black, and a put of a black area can count as the first picture, so the measured start time is wrong. Judge XPutImage and XShmPutImage by the pixels of the requested source rectangle that lie inside the image. A put with no such pixels should not count, whatever the image's depth.

The decision whether a put counts as the first picture rests on `blank`, which scans rows from 0 to `height` and columns from 0 to `width`. Both wrappers receive `src_x` and `src_y` and forward them to the real function, but the call to `tell` passes only the image and the size. The scan therefore has the right extent and the wrong origin: it looks at the top left corner of the image, whichever part is being shown.

This gives the right answer only when the source offset is zero, as it is when a renderer puts its whole frame. A program that puts only the part of its frame that changed would probably use the same offset in the image as in the window, and there the two rectangles differ. Since this code is meant to time any program drawn this way, it should not depend on full-frame puts.

Take an 800 by 600 image that is black except for some text inside the rectangle at `src_x` 200, `src_y` 100, with width 64 and height 32. Today the loops read columns 0 to 63 and rows 0 to 31, find no colour, and `tell` returns without writing its byte, although the text has just been handed over. With the offset applied, they read columns 200 to 263 and rows 100 to 131, find the text and report it. The opposite mistake disappears too: if the corner is lit and the shown rectangle is black, the present code reports that put, while the new code waits.

Adding the offset inside the loops would be the smallest remedy, but it would leave another mismatch. The requested rectangle can start before the image or end after it, and the pixels outside are not part of the picture. So I first cut the rectangle down to the image, using `image->width` and `image->height`, and scan only the result. With `src_x` -10 and width 50 on a 640 pixel wide image, the present loop reads columns 0 to 49, whereas the overlap is columns 0 to 39. A lit pixel in column 45 must not count.

I keep the result as half-open ranges in a small struct, `Part`, because four loose integers passed to `blank` would be easy to confuse with an origin and a size. The end of each range is computed in `long long`, since `width` and `height` are unsigned and adding them to an offset in `int` could overflow. The present casts of the size to `int` go away for the same reason: `tell` can take the unsigned values as the wrappers receive them.

Clipping can leave no pixels at all, for example when `src_x` equals the image width. Such a put shows nothing, so `blank` should say true for it. That test has to come before the check of `bits_per_pixel`, because an image that is not 32 bits per pixel is otherwise always treated as having something on it. This is a small change for other depths: an empty put on a 16 bit image counts today and will no longer count. A put with pixels in it at such a depth still counts without being examined.

The rest of the behaviour stays as it is. The real function is still called first with its arguments untouched, its result is still returned, and `told` still stops the check after the first picture. The mask `0x00ffffffu` also keeps its meaning, so the top byte of a pixel alone does not make a picture.

A test should cover both wrappers, because each passes the offset itself. It should pin down a lit rectangle in an image with a black corner, a black rectangle in an image with a lit corner, a rectangle that overhangs the image on the left or the right, and an empty put on an image of another depth. A whole-frame put at offset zero belongs there too, since its outcome must not change.

@@ -15,21 +15,46 @@
 
 bool told = false;
 
-bool blank(const XImage *image, int width, int height) {
+// The part of an image that a put shows; right and bottom are one past the end.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Brings a source coordinate inside an image side of the given size.
+int within(long long at, int size) {
+    if (at < 0)
+        return 0;
+    return at < size ? static_cast<int>(at) : size;
+}
+
+// The source rectangle of a put may reach past the image: only the pixels
+// that lie in both can be shown.
+Part shown(const XImage *image, int src_x, int src_y, unsigned int width, unsigned int height) {
+    return {within(src_x, image->width), within(src_y, image->height),
+            within(static_cast<long long>(src_x) + width, image->width),
+            within(static_cast<long long>(src_y) + height, image->height)};
+}
+
+bool blank(const XImage *image, const Part &part) {
+    if (part.left >= part.right || part.top >= part.bottom)
+        return true; // no pixels at all, whatever the depth
     if (image->bits_per_pixel != 32)
         return false;
-    for (int y = 0; y < height; y++) {
+    for (int y = part.top; y < part.bottom; y++) {
         const auto *row =
             reinterpret_cast<const uint32_t *>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < width; x++)
+        for (int x = part.left; x < part.right; x++)
             if (row[x] & 0x00ffffffu)
                 return false;
     }
     return true;
 }
 
-void tell(const XImage *image, int width, int height) {
-    if (told || blank(image, width, height))
+void tell(const XImage *image, int src_x, int src_y, unsigned int width, unsigned int height) {
+    if (told || blank(image, shown(image, src_x, src_y, width, height)))
         return;
     told = true;
     if (const char *fd = std::getenv("STARTBENCH_PICTURE_FD")) {
@@ -51,7 +76,7 @@
         int (*)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int, unsigned int);
     static const put next = real<put>("XPutImage");
     const int result = next(display, d, gc, image, src_x, src_y, dest_x, dest_y, width, height);
-    tell(image, static_cast<int>(width), static_cast<int>(height));
+    tell(image, src_x, src_y, width, height);
     return result;
 }
 
@@ -63,6 +88,6 @@
     static const put next = real<put>("XShmPutImage");
     const Bool result =
         next(display, d, gc, image, src_x, src_y, dest_x, dest_y, width, height, send_event);
-    tell(image, static_cast<int>(width), static_cast<int>(height));
+    tell(image, src_x, src_y, width, height);
     return result;
 }
